The tests for the words shown for a hit look at German and Chinese only for a hit that tells everything. Hits without a shape or a paragraph, titles that contain placeholder sequences, titles that are cut, and the remarks about hits are checked in English alone. Please cover German for these cases, and Chinese for all but the cut title. Also pin down that texts which have already been read keep their language when another one comes into force. Looking at another language within a check should leave English in force afterwards. The existing expectations must stay.

The fixture keeps one ChosenLanguage member, language_, which puts English.lng in force for each test. A check that wants another language assigns CurrentLanguageFile and calls Place, as SpeaksTheLanguageInForce does for German.lng and then for Chinese(Big5).lng. From that assignment on, the rest of the test runs in the new language, so a check that compares languages has to keep track of which one is in force.

That is probably why the other languages get so little attention. Both assignments in SpeaksTheLanguageInForce are followed by the same complete hit, which has a title, a shape and a paragraph. The checks for left-out parts, for placeholder sequences in a title, for the cut of a long title and for the remarks expect English words only. A German or Chinese text with a misplaced separator or a lost closing quotation mark would pass as long as the complete hit reads well.

The small feature I want is a way for the fixture to ask for words in a named language. PlaceIn takes a language file and a hit, and RemarkIn does the same for remarks. Each builds a local ChosenLanguage with the same program folder as the fixture and the requested file. ChosenLanguage puts the previous folder and file back in its destructor, so English is in force again as soon as the helper returns.

I could keep assigning CurrentLanguageFile in each new check. That works, because the fixture member restores the global at the end of the test, but it makes the order of the checks matter and lets a forgotten assignment test the wrong language. A parameterized test over language files is another option. The expected strings differ in wording, quotation marks and separators, though, so it would need a table of strings far from the cases they belong to. The helper keeps each expectation beside its English counterpart.

PlaceIn gets a second overload that takes a HitPlace and a paragraph, mirroring the second Place. It passes the place to At on a hit from HitOnSlide, with paragraph 0 by default. This keeps the checks for partial hits as short as the English ones, and a HitPlace does not convert to a Hit, so the two overloads don't compete.

For left-out parts I use slide 3 with the title "Plan" and no shape. Today only English expectations exist for such a hit. In German it should read Folie 3 „Plan“, and with paragraph 2 it should read Folie 3 „Plan“, Absatz 2. In Chinese the same two hits give 投影片 3「Plan」 and 投影片 3「Plan」，段落 2. These strings are the complete German and Chinese expectations without their shape part, so they introduce no new vocabulary. They do catch a comma that stays behind when the shape or the paragraph is missing.

The title 100%s %d %i deserves the same treatment, because each language file supplies its own text with placeholders. In English the place is Slide 3 “100%s %d %i”, paragraph 2. The declaration of RunTexts::Filled promises that inserted values are not searched for placeholders again, and that promise does not depend on the language. The German and Chinese expectations therefore keep the title unchanged between their own quotation marks.

For the long title, the present input is 59 letters, a face that takes two UTF-16 units, and the word end. The English result keeps the 59 letters and adds an ellipsis before the closing mark. German should give Folie 3 „, the same 59 letters, the ellipsis and then “. I restrict this to German, because I can't rule out that Chinese writes its ellipsis differently, and I don't want to expect something that I only guess. Both checks share one HitPlace, so they really look at the same title.

Remarks need more care, because I know the English words but not the translations. Instead of inventing German or Chinese strings, I check how the remarks relate to each other. In each language, the remark for an uncounted hit and the one for an unchanged hit must not be empty, must differ from the English words and must differ from each other. When both apply, the result must start with the first and end with the second, which leaves the separator to the language.

The same test also covers the two cases where a remark falls away. A counted hit in a find has no remark, and an uncounted hit that has been replaced keeps only the remark that it is not counted. In English that last case already gives "not counted", and here the value read earlier in the same language takes the place of the literal. SCOPED_TRACE names the language file, so that a failure in the loop tells which language it belongs to.

One further behaviour concerns RunTexts itself. Its declaration says that each text is read in the language in force when it is first asked for, and then kept. SpeaksTheLanguageInForce can't show this, because Place builds a new RunTexts for every call. A separate test asks one RunTexts for a place in English, switches CurrentLanguageFile to German.lng and asks the same object again. The answer must still be English, while Place with its fresh object gives the German words. Here I assign the global directly, because the language has to change while the object lives on.

SpeaksTheLanguageInForce keeps its two complete expectations, now obtained through PlaceIn, and then checks that Place gives English again, which pins down the restoring. The comment at the top of the file should mention the new helpers. Its remark that some checks switch CurrentLanguageFile stays true. What still has to be checked is that both language files contain the two remark texts. They probably do, since the words for places are translated, and a missing one would be a gap worth finding.

@@ -3,7 +3,8 @@
  * adds remarks about whether a hit was counted or changed. Both take their words from the language
  * file in force. The fixture loads English.lng from the program folder through ChosenLanguage, and
  * some checks switch the global CurrentLanguageFile to read another language. Place builds a hit
- * with HitOnSlide and may give it another place and paragraph with At.
+ * with HitOnSlide and may give it another place and paragraph with At. PlaceIn and RemarkIn give
+ * the words of another language file and leave the language in force as it was.
  */
 #include "ui/run/HitWords.h"
 
@@ -29,6 +30,24 @@
         return Place(At(HitOnSlide(1, {}, u"cat", {}), std::move(place), paragraph));
     }
 
+    // The words from another language file. The language that was in force is back afterwards.
+    static std::string PlaceIn(const String& languageFile, const Hit& hit)
+    {
+        const ChosenLanguage language{FromUtf8(TESSARINE_PROGRAM_FOLDER), languageFile};
+        return Place(hit);
+    }
+
+    static std::string PlaceIn(const String& languageFile, HitPlace place, std::int32_t paragraph = 0)
+    {
+        return PlaceIn(languageFile, At(HitOnSlide(1, {}, u"cat", {}), std::move(place), paragraph));
+    }
+
+    static std::string RemarkIn(const String& languageFile, const Hit& hit, bool replaces)
+    {
+        const ChosenLanguage language{FromUtf8(TESSARINE_PROGRAM_FOLDER), languageFile};
+        return RemarkWords(RunTexts(), hit, replaces).toStdString();
+    }
+
     const ChosenLanguage language_{FromUtf8(TESSARINE_PROGRAM_FOLDER), u"English.lng"};
 };
 
@@ -44,6 +63,13 @@
     EXPECT_EQ(Place(HitPlace{.slide = 3}), "Slide 3");
     EXPECT_EQ(Place(HitPlace{.slide = 3, .shape = 2}, 1), "Slide 3, shape 2, paragraph 1");
     EXPECT_EQ(Place(HitPlace{}), "Slide");
+
+    // In other languages, too, no separator stays behind for a part that is left out.
+    const HitPlace titled{.slide = 3, .slideTitle = u"Plan"};
+    EXPECT_EQ(PlaceIn(u"German.lng", titled), "Folie 3 „Plan“");
+    EXPECT_EQ(PlaceIn(u"German.lng", titled, 2), "Folie 3 „Plan“, Absatz 2");
+    EXPECT_EQ(PlaceIn(u"Chinese(Big5).lng", titled), "投影片 3「Plan」");
+    EXPECT_EQ(PlaceIn(u"Chinese(Big5).lng", titled, 2), "投影片 3「Plan」，段落 2");
 }
 
 TEST_F(HitWordsTest, HasAPlaceForEachLocation)
@@ -70,11 +96,24 @@
 
 TEST_F(HitWordsTest, SpeaksTheLanguageInForce)
 {
+    const Hit hit = HitOnSlide(1, {}, u"cat", {});
+    EXPECT_EQ(PlaceIn(u"German.lng", hit), "Folie 3 „Plan“, Form „Text 1“, Absatz 2");
+    EXPECT_EQ(PlaceIn(u"Chinese(Big5).lng", hit), "投影片 3「Plan」，圖案「Text 1」，段落 2");
+
+    // The fixture's language is in force again.
+    EXPECT_EQ(Place(hit), "Slide 3 “Plan”, shape “Text 1”, paragraph 2");
+}
+
+TEST_F(HitWordsTest, KeepsTheLanguageOfTextsAlreadyRead)
+{
+    // RunTexts reads each text once, so only a fresh one speaks the language that came later.
+    const Hit hit = HitOnSlide(1, {}, u"cat", {});
+    const RunTexts texts;
+    EXPECT_EQ(PlaceWords(texts, hit).toStdString(), "Slide 3 “Plan”, shape “Text 1”, paragraph 2");
+
     CurrentLanguageFile = u"German.lng";
-    EXPECT_EQ(Place(HitOnSlide(1, {}, u"cat", {})), "Folie 3 „Plan“, Form „Text 1“, Absatz 2");
-
-    CurrentLanguageFile = u"Chinese(Big5).lng";
-    EXPECT_EQ(Place(HitOnSlide(1, {}, u"cat", {})), "投影片 3「Plan」，圖案「Text 1」，段落 2");
+    EXPECT_EQ(PlaceWords(texts, hit).toStdString(), "Slide 3 “Plan”, shape “Text 1”, paragraph 2");
+    EXPECT_EQ(Place(hit), "Folie 3 „Plan“, Form „Text 1“, Absatz 2");
 }
 
 TEST_F(HitWordsTest, TellsThePlaceWithoutALanguageFile)
@@ -89,16 +128,21 @@
 TEST_F(HitWordsTest, TakesNoPlaceholderFromANameInTheFile)
 {
     // Sequences that look like printf placeholders in a name stay plain text in the result.
-    EXPECT_EQ(Place(HitPlace{.slide = 3, .slideTitle = u"100%s %d %i"}, 2), "Slide 3 “100%s %d %i”, paragraph 2");
+    const HitPlace place{.slide = 3, .slideTitle = u"100%s %d %i"};
+    EXPECT_EQ(Place(place, 2), "Slide 3 “100%s %d %i”, paragraph 2");
+    EXPECT_EQ(PlaceIn(u"German.lng", place, 2), "Folie 3 „100%s %d %i“, Absatz 2");
+    EXPECT_EQ(PlaceIn(u"Chinese(Big5).lng", place, 2), "投影片 3「100%s %d %i」，段落 2");
 }
 
 TEST_F(HitWordsTest, CutsALongTitleBetweenCharacters)
 {
-    const std::string place = Place(HitPlace{.slide = 3, .slideTitle = String(59, u'a') + u"\U0001F600 end"});
+    const HitPlace place{.slide = 3, .slideTitle = String(59, u'a') + u"\U0001F600 end"};
 
     // The face at the end takes two UTF-16 units, and the cut drops it whole rather than keeping
     // half of it, then adds an ellipsis.
-    EXPECT_EQ(place, "Slide 3 “" + std::string(59, 'a') + "…”");
+    EXPECT_EQ(Place(place), "Slide 3 “" + std::string(59, 'a') + "…”");
+    // The closing mark of another language follows the ellipsis just the same.
+    EXPECT_EQ(PlaceIn(u"German.lng", place), "Folie 3 „" + std::string(59, 'a') + "…“");
 }
 
 TEST_F(HitWordsTest, RemarksOnHitsThatAreNotCountedOrNotChanged)
@@ -117,5 +161,32 @@
     EXPECT_EQ(RemarkWords(texts, Replaced(hit, u"dog"), true), "not counted");
 }
 
+TEST_F(HitWordsTest, RemarksInTheLanguageInForce)
+{
+    using testing::AllOf;
+    using testing::IsEmpty;
+    using testing::Ne;
+    using testing::Not;
+
+    const Hit counted = HitOnSlide(1, {}, u"cat", {});
+    Hit uncounted = counted;
+    uncounted.isCounted = false;
+
+    for (const String& file : {String(u"German.lng"), String(u"Chinese(Big5).lng")}) {
+        SCOPED_TRACE(ToUtf8(file));
+        const std::string notCounted = RemarkIn(file, uncounted, false);
+        const std::string notChanged = RemarkIn(file, counted, true);
+        EXPECT_THAT(notCounted, AllOf(Not(IsEmpty()), Ne("not counted")));
+        EXPECT_THAT(notChanged, AllOf(Not(IsEmpty()), Ne("could not be changed")));
+        EXPECT_NE(notCounted, notChanged);
+
+        // Both remarks stand in the same order as in English, whatever separates them.
+        EXPECT_THAT(RemarkIn(file, uncounted, true),
+                    AllOf(testing::StartsWith(notCounted), testing::EndsWith(notChanged)));
+        EXPECT_EQ(RemarkIn(file, counted, false), "");
+        EXPECT_EQ(RemarkIn(file, Replaced(uncounted, u"dog"), true), notCounted);
+    }
+}
+
 }  // namespace
 }  // namespace tessarine
